The VreCore tests write groups of similar checks in different ways. The RFC 1321 digests are a run of separate assertions, with one input built in a loop, while the padding-boundary digests beside them are a table. The host-name test picks its query through a boolean that is tested again at each call, and a failure there does not say whether IPv4 or IPv6 was being checked. The reference digests, the refused digest inputs and the two host-name queries should read as listed cases, with a failure naming the case. What is checked must stay the same.

The clearest problem is in the host-name test. Its loop runs over `{false, true}` under the name `ipv6`, and that flag has no use except to choose between `getHostNameIpv4` and `getHostNameIpv6`. The choice is written out twice, once for the call with the full buffer and once for the call with exactly the name's length. Both times it is a conditional expression whose branches have identical arguments, so the reader has to compare the two branches to learn that only the method name differs.

That form also allows a quiet mistake. If one conditional had its branches swapped, or named the same method in both, the test would still compile, and it would probably still pass on most hosts. The length measured for one family would then be used to probe the other. Choosing the method once per iteration removes that possibility, because both calls go through the same value.

The failure output has a gap too. In the loop, `ASSERT_TRUE(rc == 0 || rc == -1)` prints the expression and a source line, but neither tells which value `ipv6` had. The second check prints the whole conditional, which again leaves the family open. The only way to find out is to rerun under a debugger or add output by hand.

Both queries are declared in `VreCore` as virtual members taking `char*` and `int` and returning `int`, so one pointer-to-member type fits both. I put a small table in front of the loop, where each row holds a family name and a pointer to the matching member. A call through a pointer to a virtual member still dispatches on the object, so a core installed by an embedding process gets its own override, just as with a direct call. `SCOPED_TRACE(q.family)` at the top of the loop body then attaches the family to any failure inside that iteration.

I considered moving the body into a helper and calling it from two tests. That would name the family through the test name, but it would also replace one test name with two, and someone may be filtering on the present one. A lambda per family would work as well, but it would repeat the argument list that the member pointer makes unnecessary. The table is also the form this file already uses for the boundary digests, so it brings in no new style.

For an example, take a host whose IPv4 name is `node7`. At present `ipv6` is false, the first conditional calls `getHostNameIpv4` with size 128, and `rc` is 0. The length is 5, and the second conditional calls the same method with size 5 and expects -1. With the table, the first row holds `&VreCore::getHostNameIpv4`, and both calls go through it with the same sizes, 128 and 5, and the same expected results. If the second call wrongly returned 0, the report would now also carry the text `IPv4`.

The reference digests have a milder form of the same awkwardness. Seven assertions repeat `EXPECT_EQ(md5Hex(...), ...)`, and the last one needs a mutable string that a loop fills with eight copies of `1234567890`. Directly after them the boundary cases start as an array of an unnamed struct. I give the seven reference pairs the same shape and write the last input as two adjacent literals of 40 digits each, which the compiler joins into the same 80 characters. A comma between those two halves would break the row, so a short comment says that they are one input.

One row shows that nothing shifts. For `abc`, the present line compares `md5Hex("abc")` with `900150983cd24fb0d6963f7d28e17f72`, and the loop makes exactly that comparison from its row. The table holds `const char*`, which converts to `std::string` at the call as the literals do today. That conversion stops at a zero byte, but none of these inputs contains one. The empty input still gives an empty string, and I stream the text between quotation marks so that a failure on that row is still recognisable.

The refused inputs are the last group. Two `EXPECT_FALSE` calls share one comment that describes both, and they differ only in the data pointer and the length. As rows they carry their own description: null data with length 5, and `digest` with length -1. The description is streamed on failure, so the report gives the reason the input should be refused. The output buffer is still `digest` in both calls, and the order is the same.

No new test is needed, since these are the tests themselves; what matters is that no check gets weaker. The expected digests have to be carried over character for character, and the assertions on `rc`, the terminator, the empty text and `name[length]` stay as they are. One limit remains: an `ASSERT_` failure for IPv4 still ends the test before the IPv6 row runs, as it does now. I leave that alone, because the trace already tells the reader which family stopped it.

@@ -32,17 +32,23 @@
 // The RFC 1321 suite, plus lengths around the padding limits (55/56 bytes need one or two
 // final blocks, 64/65 start a new block), where a wrong length or marker position shows.
 TEST(VreCore, Md5MatchesReferenceVectors) {
-    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    std::string digits;
-    for (int i = 0; i < 8; ++i)
-        digits += "1234567890";
-    EXPECT_EQ(md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // The last input is one text of 80 digits, written as two adjacent literals.
+    const struct {
+        const char* text;
+        const char* hex;
+    } references[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& r : references)
+        EXPECT_EQ(md5Hex(r.text), r.hex) << '"' << r.text << '"';
 
     const struct {
         int length;
@@ -62,22 +68,36 @@
     }
 
     unsigned char digest[16] = {};
-    // Null data with a positive length fails, and so does a negative length.
-    EXPECT_FALSE(Vre::getInstance()->digestMD5(nullptr, 5, digest));
-    EXPECT_FALSE(Vre::getInstance()->digestMD5(digest, -1, digest));
+    // Inputs that have no digest; the call must return false for them.
+    const struct {
+        const char* what;
+        const unsigned char* data;
+        int length;
+    } refused[] = {
+        {"null data with a positive length", nullptr, 5},
+        {"negative length", digest, -1}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(Vre::getInstance()->digestMD5(r.data, r.length, digest)) << r.what;
 }
 
 // The host-name queries either give a terminated name that fits, or -1 with an empty text;
 // a buffer too small for the name is a failure, never a cut name.
 TEST(VreCore, HostNameQueriesFillTheBufferOrFail) {
-    for (bool ipv6 : {false, true}) {
+    // Both queries have the same signature, so one loop body serves the two families.
+    const struct {
+        const char* family;
+        int (VreCore::*query)(char* name, int size);
+    } queries[] = {
+        {"IPv4", &VreCore::getHostNameIpv4},
+        {"IPv6", &VreCore::getHostNameIpv6}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.family);
         char name[128];
         // The buffer is prefilled with 'x' so that a missing terminator shows up in the memchr
         // check.
         std::memset(name, 'x', sizeof name);
         VreCore* core = Vre::getInstance();
-        const int rc = ipv6 ? core->getHostNameIpv6(name, sizeof name)
-                            : core->getHostNameIpv4(name, sizeof name);
+        const int rc = (core->*q.query)(name, sizeof name);
         ASSERT_TRUE(rc == 0 || rc == -1);
         ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
         if (rc == -1) {
@@ -89,9 +109,7 @@
         // The second call gets exactly the name's length, which leaves no room for the terminator.
         // It must return -1 and leave name[length] as written by the memset.
         std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(ipv6 ? core->getHostNameIpv6(name, static_cast<int>(length))
-                       : core->getHostNameIpv4(name, static_cast<int>(length)),
-                  -1);
+        EXPECT_EQ((core->*q.query)(name, static_cast<int>(length)), -1);
         EXPECT_EQ(name[length], 'x') << "nothing written past the given size";
     }
     // A null buffer fails.
